These tests check the exporter only through the files it writes. The path that hands the PNG stream to a caller's write function has no coverage, so it could drift from the file export or report success for a stream that was cut short. Cover it: the streamed image should match the exported file, and a stream refused at its start or its very end should count as a failure.

`ViewExportingCnavas` has two ways out for an image: `export_png()` writes a file, and `export_png_stream()` hands the same PNG stream to a `cairo_write_func_t`. The second promises to draw as the first does and to return true only when the whole stream was written. The tests here call only `export_png()`, so neither promise is pinned down. If the stream path ignored the status its write function returns, nothing in this suite would notice.

The test needs a receiver that keeps the bytes and can refuse them at a chosen point. I add a small `StreamSink` beside the file helpers, with a static `write` of the shape cairo expects and a limit, `most`, that defaults to `std::string::npos`. One type then serves both the complete stream and the refused ones. `FullDiskExporter` already simulates a failing destination, but it overrides `write_stream()`, which takes the descriptor of the temporary file. It therefore exercises the file path, and it depends on `/dev/full` being writable. A callback in memory works anywhere and goes through the public function itself.

For the comparison I export a 30 by 20 image with a red box on the light background, once into the sink and once into a file, and compare the decoded pixels with `image_differences()`. I don't compare raw bytes, because the contract is about the image, not about how two exports happen to be compressed. Two images that are both blank would also agree, so I check one pixel inside the box as well: (5, 6) lies in the box that starts at (3, 4) and measures 5 by 6, so it must be red. After the successful stream `get_last_error()` must be empty, as it is documented to be after a success.

The refusals use two limits. With `most` at 0, the first non-empty part is longer than the room left, so `write` returns `CAIRO_STATUS_WRITE_ERROR` at once. With `most` one byte below the size of the complete stream, say 499 for a stream of 500 bytes, a final part of 12 bytes arrives when 488 are stored and only 11 fit, so that part is refused. The second case is the sharper one, since a writer that forgets to check its last call would pass the first and fail here. It relies on a repeated export of the same drawing giving a stream of the same length, which probably holds because the image and its bands do not change between calls.

The subtraction in the sink cannot wrap, because bytes are stored only while they fit, so `bytes.size()` never exceeds `most`. For the refused streams I assert only the false result. The message is meant for the user and its wording for a caller's own refusal is not specified, so I don't want to fix it in a test. Nothing in the exporter has to change, and the existing cases keep their checks.

@@ -50,6 +50,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Keeps the bytes of a PNG stream (write is the cairo_write_func_t, the
+// sink its closure) and refuses a part that would take them beyond most.
+struct StreamSink {
+  size_t most = std::string::npos;
+  std::string bytes;
+
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
+  {
+    auto& sink = *static_cast<StreamSink*>(closure);
+    if (length > sink.most - sink.bytes.size())
+      return CAIRO_STATUS_WRITE_ERROR;
+    sink.bytes.append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  }
+};
 
 // Fills the rectangle (x, y, w, h) with the current source, or first sets
 // the source to colour when it has one.
@@ -527,6 +543,33 @@
   }
 }
 
+// A stream handed to a caller holds the image the file would, and one
+// refused at its first part or at its last byte is no success.
+TEST(ExportingCnavasTest, AStreamHoldsTheFilesImageAndFailsWhenItIsCutShort)
+{
+  test::KindKit kit;
+  test::TempDir dir;
+  const auto exporter = ViewExportingCnavas::create<TestExporter>(
+    kit.ctx, {0, 0, 30, 20},
+    ViewExportingCnavas::DrawerList{std::make_shared<ViewFillingBackgroundDrawer>(),
+                                    std::make_shared<BoxDrawer>(Rectangle{3, 4, 5, 6}, GdkRGBA{1, 0, 0, 1})});
+  StreamSink whole;
+  ASSERT_TRUE(exporter->export_png_stream(StreamSink::write, &whole)) << exporter->get_last_error();
+  EXPECT_EQ(exporter->get_last_error(), "");
+  std::ofstream(dir.file("streamed.png"), std::ios::binary) << whole.bytes;
+  ASSERT_TRUE(exporter->export_png(dir.file("written.png"))) << exporter->get_last_error();
+  const auto streamed = Cairo::ImageSurface::create_from_png(dir.file("streamed.png"));
+  const auto written = Cairo::ImageSurface::create_from_png(dir.file("written.png"));
+  EXPECT_EQ(test::pixel_at(streamed, 5, 6), test::rgb(255, 0, 0));
+  EXPECT_EQ(test::image_differences(streamed, written), "");
+  for (const size_t most : {size_t{0}, whole.bytes.size() - 1}) {
+    SCOPED_TRACE(most);
+    StreamSink cut;
+    cut.most = most;
+    EXPECT_FALSE(exporter->export_png_stream(StreamSink::write, &cut));
+  }
+}
+
 TEST(ExportingCnavasTest, ANullControllerMakesNoExporter)
 {
   const test::LogCapture log(G_LOG_LEVEL_CRITICAL);
